When the plugin window opens on a session whose noise routing is set to POST, the routing switch in the NOISE panel first reads PRE and only corrects itself on the first timer refresh. The caption should match the actual routing as soon as the editor has been constructed, because a label naming the opposite signal path is misleading, even briefly, in the window or in a screenshot.

The constructor builds the NOISE routing switch through buildPanelSwitch() and passes the literal "PRE" as its text, whatever noisePost holds. The only code that derives the caption from the routing is the block in timerCallback(), which compares the button's text with its toggle state and rewrites it when they differ. Between the end of construction and the first tick, the caption is therefore a fixed guess. It is right for one of the two settings and wrong for the other.

With noisePost off, the button is built as "PRE", the first tick computes "PRE" and nothing changes. With noisePost on, the button is also built as "PRE", and the text becomes "POST" only when timerCallback() runs. If the caption is derived from the toggle state right after buildPanelSwitch() returns, the first case still gives "PRE", while the second gives "POST" before the constructor goes on to the next panel. Anything that paints or reads the editor before a tick then gets the right word.

I want one rule for the caption, used in both places, so I move the existing comparison into a small file-local function that takes the button. The constructor calls it once and timerCallback() keeps calling it on every tick. Choosing the literal in the constructor from the parameter value would also work, but it would state the PRE/POST mapping a second time, and the two copies could drift apart. Calling timerCallback() from the constructor is too broad, since a tick also updates the selectors and the meters, which has nothing to do with this caption. A function in the anonymous namespace also leaves the class declaration alone.

The order of calls matters. The toggle state has to reflect the parameter before the caption is derived from it, so the call comes after buildPanelSwitch(), which creates the attachment. TolvaButtonAttachment probably shows the parameter's current value when it is constructed, as the framework's own attachments do, but that still has to be checked. The "PRE" argument stays, because buildPanelSwitch() takes a text for whichever switch it builds, but the comment beside it must now call it a placeholder. The function keeps the comparison before setButtonText() and repaint(), so a tick with an unchanged caption still leaves the button alone. Later changes, from a click or from automation, reach the caption on a tick exactly as they do today.

A test should set noisePost on, construct the editor and expect getModule (0).routeButton to read "POST" without calling refresh() first. The same check with the parameter off should expect "PRE". A third case should change the parameter while the editor exists, call refresh() and expect the caption to follow in both directions, which pins the timer path that now goes through the shared function. It is also worth checking that the accessibility object does not build the switch's title from its button text, since that text can now be "POST" by the time the object is created.

@@ -24,6 +24,19 @@
 // because both leave out the same caption height.
 constexpr int smallCaptionHeight = 14;
 constexpr int typeRowHeight = 17;
+
+// Makes the NOISE route switch name the routing it is set to. The constructor calls it once, so
+// the caption is right from the first paint, and timerCallback() calls it on every tick.
+void updateRouteCaption (TolvaPillButton& routeButton)
+{
+    const juce::String routeText = routeButton.getToggleState() ? "POST" : "PRE";
+    // Compared first, so the button is left alone on ticks where the text has not changed.
+    if (routeButton.getButtonText() != routeText)
+    {
+        routeButton.setButtonText (routeText);
+        routeButton.repaint();
+    }
+}
 
 juce::Image decodeImage (const void* data, int size)
 {
@@ -70,9 +83,11 @@
                      tip::onSwitch);
         auto& noisePanel = modules[0];
         noisePanel.hasRoute = true;
-        // PRE is just the starting text. timerCallback() rewrites it from the button's toggle
-        // state, and it looks for this button in modules[0].
+        // PRE is just a placeholder. The real caption follows the button's toggle state, so it is
+        // set after the attachment has been made, and a window opened on POST does not start out
+        // showing PRE. timerCallback() keeps it up to date and looks for this button in modules[0].
         buildPanelSwitch (noisePanel.routeButton, noisePanel.routeAttachment, noisePost, "PRE", tip::routeSwitch);
+        updateRouteCaption (noisePanel.routeButton);
     }
     {
         namespace tip = Tips::Wobble;
@@ -624,14 +639,7 @@
         if (module.typeValue != nullptr)
             module.typeSelector.setSelected (static_cast<int> (module.typeValue->load()));
 
-    auto& routeButton = modules[0].routeButton;
-    const juce::String routeText = routeButton.getToggleState() ? "POST" : "PRE";
-    // Compared first, so the button is left alone on ticks where the text has not changed.
-    if (routeButton.getButtonText() != routeText)
-    {
-        routeButton.setButtonText (routeText);
-        routeButton.repaint();
-    }
+    updateRouteCaption (modules[0].routeButton);
 
     inputMeter.levelDb = proc.inputPeakDb.load();
     inputMeter.repaint();
